The rules for button kinds depend on where a kind's number falls: the starting states, the write reference, the stored target, the codec width, the value length and the picker preset are range comparisons, and the kind list's texts rely on a matching position. A device-writing kind numbered after the password kind would be treated as having no device, and the build would say nothing. State these facts once per kind, and make the build fail when a kind has no entry or its entry is out of place. Results for today's kinds, for numbers that are no kind, and the list's texts must stay as they are.

The functions here answer simple questions about a button kind, but most of them answer by comparing numbers. BtnKindStates gives 2 up to bkMultiState and 1 after it. BtnHasWriteRef accepts whatever lies before bkChangePage. BtnTargetOf, BtnValueLength and BtnPickerPreset each test for 0 to bkMaintained, and BtnCodecWidth reaches the same group by first dropping the kinds without a write reference. None of this says what a kind is. It says where the kind happens to stand.

That works because the present order is convenient: the bit kinds come first, then the multi-state kind, then the word kinds, then the two kinds without a device. The order cannot be rearranged later, though. The function key record keeps the kind as a byte, so the numbers belong to saved projects, and a further kind can only go after bkSetPassword, which is 12. That is the wrong side of nearly every comparison for a kind that writes to a device.

Suppose a word-writing kind gets number 13 and kBtnKinds becomes 14. With the present lines IsBtnKind accepts it and BtnKindStates gives 1, which may be right by luck. BtnHasWriteRef gives false because 13 is not below bkChangePage. BtnCodecWidth then returns -1, and BtnPickerPreset falls through to a device kind of 0. BtnKindItems still returns thirteen texts, so the list has no entry for the new kind. All of that compiles without a word.

The cause is that one fact, what the references of a kind address, is stored nowhere and is worked out again in several functions. So I want to write it down. Each kind gets a row in kBtnKindRules with its number, its list text, the states it starts with and a TBtnRefUse value: None, Bit, Word or ByTarget. The project already keeps the rules of its object kinds in a table indexed by code, so the shape is familiar to anyone who works on it.

ByTarget needs its own value because the multi-state kind is neither a bit kind nor a word kind. Its target is the user's choice, so BtnTargetOf hands back multiTarget and BtnCodecWidth has to look at target. If I marked it as Bit or Word with an exception beside it, the exception would have to be repeated in every function that asks, and that repetition is what I am trying to get rid of.

A table indexed by number brings its own risk, which is a row in the wrong place. That is why the row repeats the kind constant, and why a constexpr function compares each row's Kind with its index under a static_assert. Swapped rows fail the build. So does raising kBtnKinds without a matching row: the array fills the last element with zeros, its Kind is 0 rather than 13, and the assertion does not hold. Too many rows are refused by std::array itself.

I considered replacing each comparison with a switch over the kind constants. It would remove the dependence on order, but the kinds would then be listed again in each function, and the functions take the kind as an int, so the compiler would not warn about a missing case. Named helper predicates such as one for bit kinds would shorten the conditions but would still hide a range inside. The table with the assertion is the version that makes forgetting a kind visible.

Numbers that are no kind need care, since -1 stands for a list without a selection and 255 for a slot without a key. RefUseOf answers None for both, so the array is never indexed with them. BtnHasWriteRef stays false, BtnCodecWidth stays -1, and BtnTargetOf still gives btValue, because None is neither ByTarget nor Bit. BtnKindStates keeps its own early return of 0 ahead of the lookup. BtnValueLength passes the index through as before, so -1 remains -1.

BtnCodecWidth becomes a switch on TBtnRefUse. Bit gives 0, Word gives 16, and ByTarget keeps the present expression, so btValue gives 16, btLsb gives 32 and any other target gives 0. None leaves the switch and reaches the final -1. I list None explicitly instead of using a default, so that a compiler which warns about unhandled enumerators can point here if TBtnRefUse ever gets a fifth value.

BtnPickerPreset repeats the same decision in different numbers: a bit is 1, a word is 2 and a bit of a word is 3. These correspond exactly to the widths 0, 16 and 32, and the -1 of a kind without references corresponds to the picker's 0. So the preset can be derived from BtnCodecWidth instead of testing kind and target a second time. The length stays as it is too: the bit case reports 0, and the others report len, which has already been raised from a negative index.

Two inputs show that nothing moves. For the multi-state kind with target btLsb and length index 1, the present lines go into the bkMultiState branch and return {3, 1}; the new ones get width 32 and return {3, 1}. For bkChangePage with length index -1, the present lines pass every condition and return {0, 0}, since len is 0; the new ones get width -1, take the default and return {0, 0}. The same holds for bkDecrement, which gives device kind 2 both ways.

BtnKindItems builds its list by walking the table, so a text can no longer drift away from its kind. The thirteen strings keep their wording and order. They are plain ASCII, which makes QString::fromLatin1 a safe conversion from the const char* in the row, and the table can stay constexpr. The strings are now made at run time where QStringLiteral avoided that, but this is a short list that probably gets built once for a form, so I accept the cost.

BtnHasReadRef I leave alone. It asks BtnHasWriteRef and then excludes bkSetConstant by name, so it follows the table through the first half, and the second half does not depend on any order. A column for one exception would add thirteen values to read and no safety. BtnHasCallRef likewise just forwards. The comment at the top does have to change, because it warns that many rules depend on the order of the kinds, and it should point to the rows instead.

The function signatures stay the same, so the dialogs need no change. Tests should pin the results for every number from -1 to 13, along with 255: the starting states, whether there is a write reference, and the width, target and preset for each of btBit, btValue and btLsb. One more check should compare BtnKindItems with the thirteen texts in order and its length with kBtnKinds. The assertion needs no test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Answers, for a button kind given by number, which references, value groups and state counts it
- * uses, and checks what a form holds for it. Many rules compare kind numbers, so they depend on
- * the order of the kinds. TBtnKindControls turns the raw control contents into TBtnRefs and
+ * uses, and checks what a form holds for it. A kind's states and use of references are given by
+ * its row of kBtnKindRules. TBtnKindControls turns the raw control contents into TBtnRefs and
  * TBtnKindValues; CheckBtnRefs and CheckBtnKindValues test these and return kPass or the first
  * failing message. Fault then turns such a message into text, using the same two structures the
  * checks saw.
@@ -18,8 +18,57 @@
 #include "objects/valuetext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dlg {
+
+namespace {
+
+// What the write and read references of a kind address; ByTarget leaves it to the target the user
+// chose, None is a kind without references.
+enum class TBtnRefUse { None, Bit, Word, ByTarget };
+
+struct TBtnKindRule {
+    TBtnKind Kind;
+    const char* Item; // the entry of the kind list
+    int States; // the states the kind starts with
+    TBtnRefUse RefUse;
+};
+
+// By kind number, which is also the order of the kind list.
+constexpr std::array<TBtnKindRule, kBtnKinds> kBtnKindRules = {{
+    {bkSetOn, "Set ON", 2, TBtnRefUse::Bit},
+    {bkSetOff, "Set OFF", 2, TBtnRefUse::Bit},
+    {bkPulseOn, "Pulse ON", 2, TBtnRefUse::Bit},
+    {bkPulseOff, "Pulse OFF", 2, TBtnRefUse::Bit},
+    {bkAlternate, "Alternate", 2, TBtnRefUse::Bit},
+    {bkMaintained, "Maintained", 2, TBtnRefUse::Bit},
+    {bkMultiState, "Multi-state", 2, TBtnRefUse::ByTarget},
+    {bkInputValue, "Input value", 1, TBtnRefUse::Word},
+    {bkSetConstant, "Set constant", 1, TBtnRefUse::Word},
+    {bkIncrement, "Increment", 1, TBtnRefUse::Word},
+    {bkDecrement, "Decrement", 1, TBtnRefUse::Word},
+    {bkChangePage, "Change page", 1, TBtnRefUse::None},
+    {bkSetPassword, "Set password", 1, TBtnRefUse::None},
+}};
+
+// A missing row fails too: the array fills up with zeros, and kind 0 is not the last one.
+constexpr bool RulesStandAtTheirKind()
+{
+    for (int kind = 0; kind < kBtnKinds; ++kind)
+        if (kBtnKindRules[std::size_t(kind)].Kind != kind)
+            return false;
+    return true;
+}
+static_assert(RulesStandAtTheirKind(), "every button kind needs its rule at its own number");
+
+// None also for numbers that are no kind.
+TBtnRefUse RefUseOf(int kind)
+{
+    return IsBtnKind(kind) ? kBtnKindRules[std::size_t(kind)].RefUse : TBtnRefUse::None;
+}
+
+} // namespace
 
 bool IsBtnKind(int kind) { return kind >= 0 && kind < kBtnKinds; }
 
@@ -27,14 +76,10 @@
 {
     if (!IsBtnKind(kind))
         return 0;
-    // The multi-state kind is 6, the last that starts with two states; 7, the input value, starts
-    // with one.
-    return kind <= bkMultiState ? 2 : 1;
-}
-
-// Kinds before the page change write to a device. The range check also keeps -1 from passing the
-// comparison.
-bool BtnHasWriteRef(int kind) { return IsBtnKind(kind) && kind < bkChangePage; }
+    return kBtnKindRules[std::size_t(kind)].States;
+}
+
+bool BtnHasWriteRef(int kind) { return RefUseOf(kind) != TBtnRefUse::None; }
 bool BtnHasReadRef(int kind) { return BtnHasWriteRef(kind) && kind != bkSetConstant; }
 bool BtnHasCallRef(int kind) { return BtnHasWriteRef(kind); }
 // True for numbers that are no kind as well, so callers that need a real kind have to test it with
@@ -74,32 +119,31 @@
     return g;
 }
 
-// The multi-state kind is decided first, because its target is the user's choice. Whatever is not
-// one of the bit kinds 0 to 5 gives btValue, including -1 and the kinds without a reference.
+// The kinds without a reference give btValue like the word kinds, and so does -1.
 std::uint8_t BtnTargetOf(int kind, std::uint8_t multiTarget)
 {
-    if (kind == bkMultiState)
+    const TBtnRefUse use = RefUseOf(kind);
+    if (use == TBtnRefUse::ByTarget)
         return multiTarget;
-    return kind >= 0 && kind <= bkMaintained ? btBit : btValue;
-}
-
-// Kinds without a write reference leave first, negative numbers among them, so the next comparison
-// covers exactly 0 to 5. The input value, constant, increment and decrement kinds end up as words.
+    return use == TBtnRefUse::Bit ? btBit : btValue;
+}
+
+// A chosen target that is neither btValue nor btLsb counts as a bit.
 int BtnCodecWidth(int kind, std::uint8_t target)
 {
-    if (!BtnHasWriteRef(kind))
-        return -1;
-    if (kind <= bkMaintained)
-        return 0;
-    if (kind == bkMultiState)
-        return target == btValue ? 16 : target == btLsb ? 32 : 0;
-    return 16;
+    switch (RefUseOf(kind)) {
+    case TBtnRefUse::Bit: return 0;
+    case TBtnRefUse::Word: return 16;
+    case TBtnRefUse::ByTarget: return target == btValue ? 16 : target == btLsb ? 32 : 0;
+    case TBtnRefUse::None: break;
+    }
+    return -1;
 }
 
 // Passes the list's index through for the other kinds, so -1 stays -1 when no length is selected.
 int BtnValueLength(int kind, int lenIndex)
 {
-    if (kind >= 0 && kind <= bkMaintained)
+    if (RefUseOf(kind) == TBtnRefUse::Bit)
         return 0;
     return lenIndex;
 }
@@ -120,19 +164,13 @@
 {
     // A list without a selection counts as the first length, so the picker never gets -1.
     const int len = lenIndex < 0 ? 0 : lenIndex;
-    if (kind >= 0 && kind <= bkMaintained)
-        return {1, 0};
-    if (kind == bkMultiState) {
-        if (target == btValue)
-            return {2, len};
-        if (target == btLsb)
-            return {3, len};
-        return {1, 0};
-    }
-    if (kind >= bkInputValue && kind <= bkDecrement)
-        return {2, len};
+    switch (BtnCodecWidth(kind, target)) {
+    case 0: return {1, 0};
+    case 16: return {2, len};
+    case 32: return {3, len};
     // The page and password kinds, and numbers that are no kind, ask for no device kind.
-    return {0, len};
+    default: return {0, len};
+    }
 }
 
 int BtnMaxStates(std::uint8_t target)
@@ -435,13 +473,11 @@
 
 QStringList BtnKindItems()
 {
-    // The position in the list is the kind number, so an entry can move only together with the
-    // kind constants, and the length has to stay at kBtnKinds.
-    return {QStringLiteral("Set ON"),      QStringLiteral("Set OFF"),      QStringLiteral("Pulse ON"),
-            QStringLiteral("Pulse OFF"),   QStringLiteral("Alternate"),    QStringLiteral("Maintained"),
-            QStringLiteral("Multi-state"), QStringLiteral("Input value"),  QStringLiteral("Set constant"),
-            QStringLiteral("Increment"),   QStringLiteral("Decrement"),    QStringLiteral("Change page"),
-            QStringLiteral("Set password")};
+    // The position in the list is the kind number, as it is in the table.
+    QStringList items;
+    for (const TBtnKindRule& rule : kBtnKindRules)
+        items.append(QString::fromLatin1(rule.Item));
+    return items;
 }
 
 } // namespace dlg
